The conversion between a stored Modbus value and the editor's input is written out by hand twice, once for reading the record and once for storing it. The two copies have to agree on which record field or option bit belongs to which input field, but nothing ties them together. A field added to one copy and forgotten in the other still compiles, and the user's change is then lost or goes unnoticed. The function, type, reading, address, null value, byte and word order and null-value flag should each be matched up in a single place that serves both directions. Results must stay exactly as they are today.

valueEditorInput and storeValueEditorInput are meant to be mirror images, but the code only achieves this by repetition. The first assigns five plain fields and three option flags from the record to the input. The second assigns the same eight items the other way round, in a slightly different order, because NullValue comes right after Adress when storing but last when reading. A reader who wants to confirm that the two agree has to compare the lists item by item.

The danger is what happens when they disagree. TfrmValue takes valueEditorInput of its record, calls storeValueEditorInput, and returns early if a second valueEditorInput equals the first. If a new field is stored but not read back, the record changes while that comparison reports no change. If it is read but not stored, the user's choice simply disappears. Neither mistake gives a compile error, because every input field already has a default value.

I therefore want each correspondence written once and used by both directions. For the plain fields I use forEachFieldPair, which passes a visitor a pointer to a TValueRec member together with a pointer to the ValueEditorInput member that belongs to it. The fields have different types, so an ordinary array cannot hold these pairs, whereas a function template with a generic visitor handles them without type erasure. The three flags are uniform, a TTagOption and a bool member, so they fit in a small constexpr array, kOptionPairs.

The two directions are not fully symmetric, and the new code has to keep that difference. When reading, every optional is filled from the record, and assigning a plain value to a std::optional does that already, so one assignment in the visitor covers both kinds of field. When storing, an empty optional must leave the record's field alone, while adress and nullValue are always written. I express this with two storeField overloads, one taking a const T& and one taking a const std::optional<T>&, so the type of the input field selects the rule. The old comment in storeValueEditorInput that explains this moves to the overloads, where the behaviour now lives.

Overload resolution deserves a check. For ReadFunc and its optional counterpart, the plain overload would have to deduce T as both std::uint8_t and std::optional<std::uint8_t>, which fails, so only the optional overload is viable. For Adress, the optional overload cannot deduce T from a std::uint16_t, so only the plain one remains. A useful side effect is that T must match on both sides: pairing Adress with nullValue by mistake would not compile when storing. The compiler still cannot catch a swap between two fields of the same type, such as ReadFunc with valueType, so a test has to cover that.

I considered a single storeField that takes only an optional and lets plain values convert to it. It would be shorter, but it would also accept a pair whose types merely convert to each other, which throws away the type check I just described. I also considered leaving both functions as they are and adding a comment that asks people to keep them in step, but a comment does not prevent the omission. Folding the processing fields into the same list is not attractive either, because readValueProcessing and storeValueProcessing serve the SNMP record as well and already have their own pair of functions.

Take a record with ReadFunc 3, ValueType 18, Adress 100 and toReverseWords set. The present lines read it as readFunc 3, valueType 18, adress 100 and reverseWords true. The new visitor assigns the same three values, and the loop over kOptionPairs asks Options.contains for toReverseWords and gets true as well. Now suppose the input comes back with valueType empty, adress 200 and reverseWords false. Today ValueType stays 18, Adress becomes 200 and the bit is cleared. With the new code, the optional storeField skips ValueType, the plain one writes 200, and Options.set clears the bit, so the record ends up the same.

The order of the writes does not affect the result. I keep the plain fields first, then storeValueProcessing, then the flags, as now. Only NullValue and its neighbours could be affected by order, and each of them is a separate member that no other pair writes. The flags go through Options.set one bit at a time, so the remaining bits of Options are left as storeValueProcessing sets them.

The signatures of both functions stay the same, and the helpers sit in an unnamed namespace, so callers need no change. std::optional already reaches this file through ValueEditRules.h, whose ValueEditorInput declares optional members, so no new include is needed. The comment at the top of the file describes the round trip, and I extend it to say where the pairs are kept, so that whoever adds a field finds the list.

A test should pin down the pairing by giving ReadFunc and ValueType different values, storing them into a fresh record and checking the record's members directly, because a pure round trip would not notice two swapped pairs. It should also store an input with readFunc, valueType and reading empty and expect the record's own values to survive, while adress and nullValue change. Finally, turning on each of the three flags alone and checking that exactly the matching option bit follows would protect kOptionPairs.

@@ -3,7 +3,8 @@
  * type code, decides from the tree whether the do-not-save choice may change, and converts a
  * TValueRec to and from the editor's input. valueTypeControls settles the bit rules first, because
  * a forced Boolean fixes the register count and so the highest bit number. valueEditorInput and
- * storeValueEditorInput form a round trip, with the shared processing fields passed to
+ * storeValueEditorInput form a round trip: both walk the same forEachFieldPair and kOptionPairs,
+ * so a field is matched up once for the two directions. The shared processing fields are passed to
  * readValueProcessing and storeValueProcessing.
  */
 #include "ValueEditRules.h"
@@ -14,6 +15,48 @@
 #include "ValueTypes.h"
 
 namespace telmara {
+
+namespace {
+
+// Calls `visit` with each plain record field and the input field that belongs to it. A new field
+// of the editor joins this list, a new option bit joins kOptionPairs.
+template <typename Visit>
+void forEachFieldPair(Visit visit)
+{
+    visit(&TValueRec::ReadFunc, &ValueEditorInput::readFunc);
+    visit(&TValueRec::ValueType, &ValueEditorInput::valueType);
+    visit(&TValueRec::Reading, &ValueEditorInput::reading);
+    visit(&TValueRec::Adress, &ValueEditorInput::adress);
+    visit(&TValueRec::NullValue, &ValueEditorInput::nullValue);
+}
+
+// An option bit of the record and the input flag that belongs to it.
+struct OptionPair {
+    TTagOption option;
+    bool ValueEditorInput::*flag;
+};
+
+constexpr OptionPair kOptionPairs[] = {
+    {TTagOption::toReverseBytes, &ValueEditorInput::reverseBytes},
+    {TTagOption::toReverseWords, &ValueEditorInput::reverseWords},
+    {TTagOption::toUseNullValue, &ValueEditorInput::useNullValue},
+};
+
+// A plain input field (the address, the null value) always overwrites the record's.
+template <typename T>
+void storeField(T& field, const T& input)
+{
+    field = input;
+}
+
+// An empty optional leaves the record's own field untouched.
+template <typename T>
+void storeField(T& field, const std::optional<T>& input)
+{
+    if (input) field = *input;
+}
+
+}  // namespace
 
 bool isBitReadFunction(std::uint8_t readFunc)
 {
@@ -67,30 +110,20 @@
 {
     ValueEditorInput in;
     readValueProcessing(v, in);
-    in.readFunc = v.ReadFunc;
-    in.valueType = v.ValueType;
-    in.reading = v.Reading;
-    in.adress = v.Adress;
-    in.reverseBytes = v.Options.contains(TTagOption::toReverseBytes);
-    in.reverseWords = v.Options.contains(TTagOption::toReverseWords);
-    in.useNullValue = v.Options.contains(TTagOption::toUseNullValue);
-    in.nullValue = v.NullValue;
+    forEachFieldPair([&](auto recordField, auto inputField) {
+        in.*inputField = v.*recordField;
+    });
+    for (const OptionPair& p : kOptionPairs) in.*(p.flag) = v.Options.contains(p.option);
     return in;
 }
 
 void storeValueEditorInput(TValueRec& v, const ValueEditorInput& in)
 {
-    // An empty optional leaves the record's own field untouched; the address and null value are
-    // always overwritten.
-    if (in.readFunc) v.ReadFunc = *in.readFunc;
-    if (in.valueType) v.ValueType = *in.valueType;
-    if (in.reading) v.Reading = *in.reading;
-    v.Adress = in.adress;
-    v.NullValue = in.nullValue;
+    forEachFieldPair([&](auto recordField, auto inputField) {
+        storeField(v.*recordField, in.*inputField);
+    });
     storeValueProcessing(v, in);
-    v.Options.set(TTagOption::toReverseBytes, in.reverseBytes);
-    v.Options.set(TTagOption::toReverseWords, in.reverseWords);
-    v.Options.set(TTagOption::toUseNullValue, in.useNullValue);
+    for (const OptionPair& p : kOptionPairs) v.Options.set(p.option, in.*(p.flag));
 }
 
 }  // namespace telmara
